The write code test for grids handed to the external model stops after one coupling interval. It checks that the accumulator and step count are reset, but never the next file written. The only output read after several writes comes from one-step intervals with an unchanged grid. A real run goes through many intervals, so a wrong carry-over would spoil each file after the first. Please check the output of a second interval, with other values and another number of steps for the grids, and check the statistics files over two intervals for each kind of write code.

The exchange with the external model repeats: the program accumulates for some steps, writes, and starts again. GridWriteCodes drives one such round per write code. It sets the recharge grid to 1, 2 and 6, calls AccumulateExternalStats twice and WriteExternalData once, and then reads out_grid.asc back. After that it looks at the accumulator and at stepCount, and the case is over.

Those last two checks look at state inside the coupling, not at what the external model receives. An accumulator of 0 and a stepCount of 0 suggest that the next interval will be right, but no further interval follows in this test. The result that matters is the number in the second file, and that is what I want to assert.

EveryStepWritten does write three times, but each write is a complete interval of one step, and the grid holds 1 throughout. Sum and Mean must both give 1 there, so the test cannot tell them apart. It also never has an accumulating step between two writes. That leaves the ordinary case, several intervals of several steps with changing values, without a check on the written grid.

SumTotal shows the gap best. For grids, it is the sum of the values at the write steps since the start, so the steps in between must not count. The first interval expects 6, which is the value of its write step. If the total wrongly took in the accumulating steps once a first write had happened, the present cases would still pass: the single interval of GridWriteCodes ends too early, and EveryStepWritten has no accumulating steps.

I therefore let each case of GridWriteCodes go on with a second interval on the same configuration object, with the grid at 4 and then 8. Mean must then be (4 + 8) / 2 = 6, Sum 4 + 8 = 12, SumTotal 6 + 8 = 14 and Current 8. Each case gets one more expected value, next, beside written and afterward, and the numbers of the first interval stay as they are.

The values and the step counts are chosen so that likely faults give other numbers. A Mean that still divided by the three old steps as well would give 12 / 5 = 2.4 instead of 6. A Sum that was not reset would give 9 + 12 = 21 instead of 12. A SumTotal that added the accumulating step would give 18 instead of 14. The second interval has two steps and not three, so a divisor left over from the first one cannot pass unnoticed either.

Under the present lines, the Sum case ends once 9 has been read from the file and the accumulator is found at 0. Under the new ones the same case then writes again and expects 12 in cell (2, 2), nodata in cell (1, 1), an accumulator of 0 and a stepCount of 0. The SumTotal case expects 14 in the file as well as in its accumulator. Current has no accumulator, so for that code only the written grid and stepCount are checked the second time.

Driving the second interval with a copy of the step loop would be the quickest way, but the loop holds a rule that is easy to get wrong. WriteExternalData adds the current step itself, so the write step must not also call AccumulateExternalStats. I prefer to have that rule and its comment in one helper, RunInterval, which takes the values of the steps and a callable that puts a value into the model. The callable keeps the helper usable for grids and for statistics tables alike.

Reading a cell back needs a helper for a similar reason. GridWriteCodes and EveryStepWritten each call ReadGrid with the same long list of arguments and free the matrix with the bounds 1 to 4 and 1 to 5. A second interval would bring in one more copy. WrittenCell does this once, returns a plain double and frees the matrix before it returns. GridWriteCodes now reads the file once for each cell it looks at, which costs little on a grid of 4 by 5 cells.

I also considered a separate test for the second interval and leaving GridWriteCodes alone. It would have to repeat the set-up, the first interval and the table of codes just to reach the point where the existing test stops. Continuing the same case is shorter, and it places the second result next to the first one that it depends on. EveryStepWritten keeps its own purpose, interval I with one step per write, and its three expected values do not change.

The statistics need a test of their own, because SumTotal means something different for them. There it is the running sum of all steps since the start, while for grids it counts the write steps alone. A table that goes through several steps in each of two intervals makes that difference visible. I run each write code as the single statistics entry of its own catchment, so that no other entry adds to the same table's accumulator.

The zones take the step value times 1, 2 and 3, with the steps at 1 and 3 in the first interval and at 5 and 7 in the second. For the first zone, Sum must give 4 and then 12, Mean 2 and then 6, SumTotal 4 and then 16, and Now 3 and then 7. All these numbers are whole, so the expected text does not depend on how the program would print a fraction.

Two details of that test need care. The bound record points into the vectors of PublishedTables, so the new values have to be assigned in place, without resizing anything. I also remove st.txt after each comparison, as an external model might after reading it. The second comparison can then succeed only if the second write has produced the file again, and an old file cannot be mistaken for a new one.

No existing check gets weaker. The test that the first output file is not empty stays, and so do the nodata checks in the file and in the accumulator, the null accumulator of Current and the stepCount after the first write. The expected results follow from the documented meaning of the write codes, so I expect the program to pass as it stands. The statistics test does rest on Mean being reset after writing, which the coupling's own description states.

@@ -99,6 +99,35 @@
 };
 
 using CouplingCatchment = Catchment<>;
+
+// Cell (row, col) of a grid in the output directory, read back from its file.
+double WrittenCell(CouplingCatchment& f, const std::string& name, int row, int col)
+{
+    double** g = nullptr;
+    f.config->ReadGrid("out/" + name, &g, 0, true, false, 0, false, true);
+    const double v = g[row][col];
+    // ReadGrid has allocated the matrix for the caller, who must free it with the same bounds,
+    // rows 1 to 4 and columns 1 to 5.
+    f.config->FreeMatrix(g, 1, 4, 1, 5);
+    return v;
+}
+
+// Runs one coupling interval with a step for each value, the last one a write step. `set` puts the
+// value of a step into the model.
+template <class SetValue>
+void RunInterval(CouplingCatchment& f, const std::vector<double>& values, SetValue set)
+{
+    for (std::size_t step = 0; step < values.size(); ++step)
+    {
+        set(values[step]);
+        // WriteExternalData adds the current step itself before it writes. An additional
+        // AccumulateExternalStats in the write step would count its value twice.
+        if (step + 1 < values.size())
+            f.config->AccumulateExternalStats();
+        else
+            f.config->WriteExternalData(StepDate{0, 1, 5, 2001}, false, false, false);
+    }
+}
 
 // ---- settings -----------------------------------------------------------------------
 
@@ -453,7 +482,8 @@
 
 // ---- output for the external model ---------------------------------------------------------------
 
-// Three steps with the internal grid at 1, 2 and 6, the third a write step.
+// Two intervals: three steps with the internal grid at 1, 2 and 6, then two steps at 4 and 8. The
+// last step of each is a write step.
 TEST(ExternalOutput, GridWriteCodes)
 {
     struct Case
@@ -462,11 +492,15 @@
         double written;    // at cell (2, 2) of the written grid
         // -1 stands for a write code that has no accumulator at all.
         double afterward;  // accumulator after the write
+        double next;       // at cell (2, 2) of the grid written by the second interval
     };
     // Mean is (1 + 2 + 6) / 3 = 3 and Sum is 1 + 2 + 6 = 9, and both start again from 0. SumTotal
     // expects 6, the value of the write step alone, without the 1 and 2 of the accumulating steps,
     // and it keeps that sum. Current is the last grid.
-    const Case cases[] = {{"Mean", 3, 0}, {"Sum", 9, 0}, {"SumTotal", 6, 6}, {"Current", 6, -1}};
+    // In the second interval Mean is (4 + 8) / 2 = 6 and Sum is 4 + 8 = 12, while SumTotal adds the
+    // 8 of the write step to the 6 it has kept.
+    const Case cases[] = {
+        {"Mean", 3, 0, 6}, {"Sum", 9, 0, 12}, {"SumTotal", 6, 6, 14}, {"Current", 6, -1, 8}};
     for (const Case& c : cases)
     {
         SectionParts p;
@@ -475,30 +509,19 @@
         ASSERT_EQ(f.Run(), 0) << f.log.Screen();
         f.config->BindExternalGrids(f.records.data(), 200);
         double** recharge = f.Data("recharge");
-        const double values[] = {1, 2, 6};
-        for (int step = 0; step < 3; ++step)
+        const auto setCells = [&](double value)
         {
             // Nodata cells are left alone, so that cell (1, 1) can show below that they stay
             // nodata in the accumulator and in the written grid.
             for (int r = 1; r <= 4; ++r)
                 for (int col = 1; col <= 5; ++col)
-                    if (recharge[r][col] != N) recharge[r][col] = values[step];
-            // WriteExternalData adds the current step itself before it writes. An additional
-            // AccumulateExternalStats in the write step would count the value 6 twice.
-            if (step < 2)
-                f.config->AccumulateExternalStats();
-            else
-                f.config->WriteExternalData(StepDate{0, 1, 5, 2001}, false, false, false);
-        }
+                    if (recharge[r][col] != N) recharge[r][col] = value;
+        };
+        RunInterval(f, {1, 2, 6}, setCells);
         const std::string text = configtest::ReadFile(f.dir.File("out/out_grid.asc"));
         ASSERT_FALSE(text.empty()) << c.code;
-        double** written = nullptr;
-        f.config->ReadGrid("out/out_grid.asc", &written, 0, true, false, 0, false, true);
-        EXPECT_DOUBLE_EQ(written[2][2], c.written) << c.code;
-        EXPECT_EQ(written[1][1], N) << c.code;
-        // ReadGrid has allocated the matrix for the caller, who must free it with the same bounds,
-        // rows 1 to 4 and columns 1 to 5.
-        f.config->FreeMatrix(written, 1, 4, 1, 5);
+        EXPECT_DOUBLE_EQ(WrittenCell(f, "out_grid.asc", 2, 2), c.written) << c.code;
+        EXPECT_EQ(WrittenCell(f, "out_grid.asc", 1, 1), N) << c.code;
         double** acc = f.config->coupling.Settings().writeGrids[0].accumulator;
         if (c.afterward >= 0)
         {
@@ -513,6 +536,15 @@
         // The write starts a new interval for every code tested, including SumTotal, which keeps
         // its sum. Otherwise the next mean would be divided by too many steps.
         EXPECT_EQ(f.config->coupling.Settings().stepCount, 0);
+
+        RunInterval(f, {4, 8}, setCells);
+        EXPECT_DOUBLE_EQ(WrittenCell(f, "out_grid.asc", 2, 2), c.next) << c.code;
+        EXPECT_EQ(WrittenCell(f, "out_grid.asc", 1, 1), N) << c.code;
+        if (acc)
+        {
+            EXPECT_DOUBLE_EQ(acc[2][2], IsSumTotalCode(c.code) ? c.next : 0.0) << c.code;
+        }
+        EXPECT_EQ(f.config->coupling.Settings().stepCount, 0) << c.code;
     }
 }
 
@@ -530,19 +562,11 @@
     // are overwritten, so the last step is what remains to be read.
     for (int step = 1; step <= 3; ++step)
         f.config->WriteExternalData(StepDate{0, 1, 5, 2001}, false, false, false);
-    const auto cell = [&](const char* name)
-    {
-        double** g = nullptr;
-        f.config->ReadGrid(std::string("out/") + name, &g, 0, true, false, 0, false, true);
-        const double v = g[2][2];
-        f.config->FreeMatrix(g, 1, 4, 1, 5);
-        return v;
-    };
-    EXPECT_DOUBLE_EQ(cell("sum.asc"), 1);
-    EXPECT_DOUBLE_EQ(cell("mean.asc"), 1);
+    EXPECT_DOUBLE_EQ(WrittenCell(f, "sum.asc", 2, 2), 1);
+    EXPECT_DOUBLE_EQ(WrittenCell(f, "mean.asc", 2, 2), 1);
     // Three writes of the value 1 add up to 3, while Sum and Mean have been reset after each
     // write.
-    EXPECT_DOUBLE_EQ(cell("total.asc"), 3);
+    EXPECT_DOUBLE_EQ(WrittenCell(f, "total.asc", 2, 2), 3);
 }
 
 TEST(ExternalOutput, EndOfPeriodCopiesByCode)
@@ -598,6 +622,47 @@
     EXPECT_EQ(configtest::ReadFile(f.dir.File("now.txt")),
               "percolation_submodel:unsatzon model; 3 zones\n0\t5\n");
     EXPECT_DOUBLE_EQ(tables.totalAcc[1], 10) << "SumTotal keeps its accumulator";
+}
+
+// Two intervals of two steps each, with one entry per run, so that no other entry adds to the
+// accumulator. Unlike that of a grid, the SumTotal of a statistic counts every step.
+TEST(ExternalOutput, StatisticsOverTwoIntervals)
+{
+    struct Case
+    {
+        const char* code;
+        int written[2];  // first zone at the end of each interval; the others are 2 and 3 times that
+    };
+    const Case cases[] = {{"Sum", {4, 12}}, {"Mean", {2, 6}}, {"SumTotal", {4, 16}}, {"Now", {3, 7}}};
+    const std::vector<double> intervals[] = {{1, 3}, {5, 7}};
+    for (const Case& c : cases)
+    {
+        SectionParts p;
+        p.stats = std::string("1\nst.txt soil_moisture ") + c.code + "\n";
+        CouplingCatchment f(Parts(CouplingSection(p)));
+        ASSERT_EQ(f.Run(), 0) << f.log.Screen();
+        PublishedTables tables;
+        tables.Publish(f.records[0], true);
+        f.config->BindExternalGrids(f.records.data(), 200);
+        // Assigned in place, because the bound record points into the vector.
+        const auto setZones = [&](double value)
+        {
+            tables.zones[1] = value;
+            tables.zones[2] = 2 * value;
+            tables.zones[3] = 3 * value;
+        };
+        for (int i = 0; i < 2; ++i)
+        {
+            RunInterval(f, intervals[i], setZones);
+            const int v = c.written[i];
+            EXPECT_EQ(configtest::ReadFile(f.dir.File("st.txt")),
+                      "soil moisture_submodel:unsatzon model; 3 zones\n3\t" + std::to_string(v) + "\n7\t" +
+                          std::to_string(2 * v) + "\n12\t" + std::to_string(3 * v) + "\n")
+                << c.code << ", interval " << i + 1;
+            // Taken away, so that the next comparison needs a newly written file.
+            std::filesystem::remove(f.dir.File("st.txt"));
+        }
+    }
 }
 
 // A statistics file that cannot be created is reported, and the run goes on.
